`ArgumentSpec` lets an integer argument carry a `range`, but the parser tests never use one, so a break in that option would pass unnoticed. Please cover it for a single parser level. Both ends must be accepted, and numbers outside must give a usage error with status 2 that names the two ends. A help option later on the line must still show the help, and a malformed number later on the line must be reported first. Include a positional whose range reaches below zero, and show how a ranged option looks in the usage and help texts.

The parser that `tool()` builds is the shared fixture, and its comment says it covers each kind the tests need. Its integer options are declared with a type and a help text and nothing more. `ArgumentSpec` also has a `range` field, a pair of ints that bounds an integer argument. Since no argument in the tests sets it, nothing here would notice if the bounds were ignored, were off by one, or were checked at the wrong moment.

The header is precise about what `range` promises. Both ends are included, and any other number is a usage error that names the range. That error is given once every word of the line is read, so a help option after the number still shows the help. These are the three statements I want to pin down, and each of them can break independently of the others.

I could build a separate small parser for all of this and leave `tool()` alone. I prefer to add a `--size` option with the range 16 to 48 to the shared parser, because then the usage and help expectations also show that a ranged option is laid out like any other integer option. It also lets the value checks compare the whole map from `tool_values`, so a range that disturbs another destination would be caught too.

The name needs some care, because several tests depend on prefixes and on line breaks. `--size` shares no prefix with `--count` or the `--colour` pair, so the ambiguity messages for those names do not change. I place it right after `--colour-depth`, which keeps `-x` as the last option in the help.

For the 80-column usage, the second line today holds `[--colour-depth COLOUR_DEPTH] [-q] [-x EXTRA]` after twelve spaces, which is 57 characters. Adding `[--size SIZE]` and a blank makes it 71, so it still fits on one line and the positionals stay on the third. `TOOL_USAGE` is therefore the only constant to adjust, and the tests that build their expected error from it follow automatically.

At 34 columns the break does move. `[--size SIZE] [-q]` takes 30 characters with the indent, and adding `[-x EXTRA]` would bring the line to 41. So `[-x EXTRA]` goes to a line of its own, where today it shares one with `[-q]`. In the options list, `--size SIZE` is too long for the narrow column, and its help text goes underneath, as it does for the neighbouring entries. I keep the help text to 19 characters so that it stays on one line there.

The defaults need one more entry. `tool_values` lists what a parse of just "a" yields, and an option that is not given holds `std::monostate`. Without a `size` entry there, every comparison against that map would fail, because the parser stores a value or a default for each argument of the level.

For accepted numbers I want 16 and 48 themselves, their inner neighbours 17 and 47, and one value from the middle. Take `--size=48 a`: with the present fixture `--size` is not an option at all, so the line cannot parse into values. With the new option it has to give `size` as the int 48, with `name` as "a" and the rest at their defaults. An exclusive upper bound would fail exactly that case.

For refused numbers, 15 and 49 sit directly outside the ends. I add 0, -1 and 1000 so that a check of only one side, or one that mishandles a negative word after the option, also shows up. The case with `1000` puts the option after the positional. Each of these lines is otherwise complete, since `name` is given, so a missing argument cannot be the fault that gets reported.

The exact wording of the range message is something I leave open. The other expected texts follow argparse, but argparse has no ranges, and the header only says that the error names the range. So I check the parts that are promised: status 2, an empty `out`, an `err` that starts with the usage and `tool: error: `, and both ends somewhere in the message after that. I search only the text after the prefix, because the usage could otherwise satisfy the search by accident. None of the refused numbers contains 16 or 48, so a message that merely echoes the value does not pass.

Both refusal tests need the same five checks, so a small helper next to `tool_values` is worthwhile. It takes the parser, the words, the expected start and the two ends as text. A `SCOPED_TRACE` with the printed words keeps a failure readable, since otherwise it would point at a line inside the helper without saying which case is meant.

The timing rule deserves its own test. `--size 15 -h` has to end with status 0 and the help page, even though 15 is out of range. That contrasts with a word that is no number at all: `--size x -h` must report `argument --size: invalid int value: 'x'`. In the same way, `--size 15 --count x a` must report the fault of `--count`, because that one is found while the words are still being read and the range fault has to wait.

Positionals take a range too, and a range below zero raises a separate question, because a word such as `-20` starts with a dash. A tiny parser named `dial` with one positional `turn` from -20 to 30 answers it without disturbing the shared fixture. It accepts -20, 0 and 30 and refuses -21 and 31, and its error starts with its own short usage line. The search for `-20` includes the sign, so a message that drops the minus would fail.

I leave some combinations out on purpose. The header does not settle which message wins when a number is out of range and a required positional is missing as well, nor what a second, valid `--size` does to an earlier bad one. An expectation there would rest on a guess about the implementation. The cases I keep follow from the documented behaviour, and the implementation probably needs no change for them to hold.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A new parser is built on each call. It covers each kind the tests need: an integer option, and a
-// choice option whose name is a prefix of another option (--colour and --colour-depth). It also
-// has a short and long flag, an option without help text, a required positional, and an optional
-// positional with choices and a default.
+// A new parser is built on each call. It covers each kind the tests need: an integer option, an
+// integer option with a range (--size), and a choice option whose name is a prefix of another
+// option (--colour and --colour-depth). It also has a short and long flag, an option without help
+// text, a required positional, and an optional positional with choices and a default.
 std::unique_ptr<ArgumentParser> tool() {
     auto p = std::make_unique<ArgumentParser>(
         "tool", "Counts the well-known things of a heap, quickly and without any fuss whatsoever.");
@@ -25,6 +25,11 @@
         {.names = {"--colour"}, .choices = {"red", "green"}, .help = "colour of the output"});
     p->add_argument(
         {.names = {"--colour-depth"}, .type = ValueType::integer, .help = "bits per colour"});
+    // The range does not show in the layout by itself; the help text has to mention it.
+    p->add_argument({.names = {"--size"},
+                     .type = ValueType::integer,
+                     .help = "heap size, 16 to 48",
+                     .range = std::pair{16, 48}});
     p->add_argument({.names = {"-q", "--quiet"}, .kind = ArgKind::flag, .help = "say less"});
     // This option has no help text, so its help entry is only the names line, as the last line of
     // the expected help shows.
@@ -44,7 +49,7 @@
 // "usage: tool ". Every usage error below begins with this text.
 const char* const TOOL_USAGE =
     "usage: tool [-h] [--version] [--count COUNT] [--colour {red,green}]\n"
-    "            [--colour-depth COLOUR_DEPTH] [-q] [-x EXTRA]\n"
+    "            [--colour-depth COLOUR_DEPTH] [--size SIZE] [-q] [-x EXTRA]\n"
     "            name [{none,all,some}]\n";
 
 // These are the values a parse of just "a" yields. Options not given hold monostate, the flag
@@ -55,9 +60,27 @@
         {"count", std::monostate{}},        {"colour", std::monostate{}},
         {"colour_depth", std::monostate{}}, {"quiet", false},
         {"extra", std::monostate{}},        {"name", std::string("a")},
-        {"rest", std::string("none")}};
+        {"rest", std::string("none")},      {"size", std::monostate{}}};
     for (auto& [k, v] : changed) values[k] = v;
     return values;
+}
+
+// This expects `words` to end the parse with a usage error that names both ends of a range.
+// `start` is the usage and the "prog: error: " after it. The wording of the message itself is left
+// open: argparse has no ranges, so there is no known text to compare with.
+void expect_range_error(const ArgumentParser& p, const std::vector<std::string>& words,
+                        const std::string& start, const std::string& low,
+                        const std::string& high) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    auto outcome = p.parse(words, 80);
+    const auto* exit = std::get_if<ParseExit>(&outcome);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_EQ(exit->out, "");
+    ASSERT_EQ(exit->err.substr(0, start.size()), start);
+    const std::string message = exit->err.substr(start.size());
+    EXPECT_NE(message.find(low), std::string::npos) << message;
+    EXPECT_NE(message.find(high), std::string::npos) << message;
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
                   "  --colour {red,green}  colour of the output\n"
                   "  --colour-depth COLOUR_DEPTH\n"
                   "                        bits per colour\n"
+                  "  --size SIZE           heap size, 16 to 48\n"
                   "  -q, --quiet           say less\n"
                   "  -x EXTRA, --extra EXTRA\n");
     // A narrow terminal: every part of the usage on a line of its own where needed, the help
@@ -92,7 +116,8 @@
               "            [--count COUNT]\n"
               "            [--colour {red,green}]\n"
               "            [--colour-depth COLOUR_DEPTH]\n"
-              "            [-q] [-x EXTRA]\n"
+              "            [--size SIZE] [-q]\n"
+              "            [-x EXTRA]\n"
               "            name\n"
               "            [{none,all,some}]\n"
               "\n"
@@ -122,6 +147,8 @@
               "            colour of the output\n"
               "  --colour-depth COLOUR_DEPTH\n"
               "            bits per colour\n"
+              "  --size SIZE\n"
+              "            heap size, 16 to 48\n"
               "  -q, --quiet\n"
               "            say less\n"
               "  -x EXTRA, --extra EXTRA\n");
@@ -221,6 +248,86 @@
         EXPECT_EQ(exit->out, "");
         EXPECT_EQ(exit->err, std::string(TOOL_USAGE) + "tool: error: " + c.message + "\n");
     }
+}
+
+// --size takes the whole numbers 16 to 48, and both ends belong to the range. Within it, the
+// option reads its value as any integer option does.
+TEST(ArgParser, RangeIncludesBothEnds) {
+    struct Case {
+        std::vector<std::string> words;
+        int size;
+    };
+    const Case cases[] = {
+        {{"--size", "16", "a"}, 16},
+        {{"--size", "17", "a"}, 17},
+        {{"--si", "32", "a"}, 32},
+        {{"--size=47", "a"}, 47},
+        {{"--size=48", "a"}, 48},
+        {{"a", "--size", "48"}, 48},
+    };
+    for (const auto& c : cases) {
+        auto outcome = tool()->parse(c.words, 80);
+        const auto* args = std::get_if<ParsedArgs>(&outcome);
+        ASSERT_NE(args, nullptr) << c.words.front() << ": " << std::get<ParseExit>(outcome).err;
+        EXPECT_EQ(args->values(), tool_values({{"size", c.size}})) << c.words.front();
+    }
+}
+
+// None of the refused numbers contains 16 or 48, so a message that only repeats the number does
+// not pass for one that names the range.
+TEST(ArgParser, NumbersOutsideTheRangeAreUsageErrors) {
+    const std::string start = std::string(TOOL_USAGE) + "tool: error: ";
+    const std::vector<std::vector<std::string>> cases{
+        {"--size", "15", "a"},
+        {"--size", "49", "a"},
+        {"--size=0", "a"},
+        {"--size", "-1", "a"},
+        {"a", "--size", "1000"},
+    };
+    for (const auto& words : cases) expect_range_error(*tool(), words, start, "16", "48");
+}
+
+// A number outside the range is reported only once every word is read. A help option after it
+// still shows the help, and a fault found while reading the later words is reported instead.
+TEST(ArgParser, RangeErrorWaitsForTheWholeLine) {
+    for (const auto& words : std::vector<std::vector<std::string>>{{"--size", "15", "-h"},
+                                                                   {"--size=49", "a", "--help"}}) {
+        auto outcome = tool()->parse(words, 80);
+        const auto* exit = std::get_if<ParseExit>(&outcome);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->status, 0);
+        EXPECT_EQ(exit->out, tool()->format_help(80));
+        EXPECT_EQ(exit->err, "");
+    }
+    const std::string start = std::string(TOOL_USAGE) + "tool: error: ";
+    auto outcome = tool()->parse({"--size", "15", "--count", "x", "a"}, 80);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
+    EXPECT_EQ(std::get<ParseExit>(outcome).err,
+              start + "argument --count: invalid int value: 'x'\n");
+    // A word that is no number at all does not wait, with a range or without one.
+    outcome = tool()->parse({"--size", "x", "-h"}, 80);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
+    EXPECT_EQ(std::get<ParseExit>(outcome).err,
+              start + "argument --size: invalid int value: 'x'\n");
+}
+
+// A positional can have a range as well. With an end below zero, the words that begin with '-' are
+// still taken as numbers.
+TEST(ArgParser, RangeOfAPositionalReachesBelowZero) {
+    ArgumentParser p("dial");
+    p.add_argument(
+        {.names = {"turn"}, .type = ValueType::integer, .range = std::pair{-20, 30}});
+    for (int turn : {-20, 0, 30}) {
+        auto outcome = p.parse({std::to_string(turn)}, 80);
+        const auto* args = std::get_if<ParsedArgs>(&outcome);
+        ASSERT_NE(args, nullptr) << turn << ": " << std::get<ParseExit>(outcome).err;
+        EXPECT_EQ(args->integer("turn"), turn);
+    }
+    for (int turn : {-21, 31})
+        expect_range_error(p, {std::to_string(turn)},
+                           "usage: dial [-h] turn\n"
+                           "dial: error: ",
+                           "-20", "30");
 }
 
 // The second argument of add_subcommands says whether a sub-command is required. The top level's
